The plate likeness tests give the engine only PNG bytes, and a new engine is started for every picture. Hosts also pass raw camera rows and keep one engine running from picture to picture, so a plate missed, a mark reported or a reading carried over in those uses would go unnoticed. Please check every scene as PNG and BMP bytes and as raw pixels of three and four bytes, with the same expectations for each. Please also check that one engine, given several pictures in turn, reports for each picture only what that picture shows.

The helper answerOf is where a picture meets the engine in these tests. It starts an engine for the country, calls encoded(picture) with the default format, which is PNG, and passes the bytes to recognizeEncoded with a region covering the whole picture. It then cleans the engine up. So whatever a test says about plates and marks, it says about PNG bytes read by an engine that has never seen another picture.

The C interface offers more than that. openalpr_recognize_encodedimage takes JPEG, PNG or BMP bytes, and openalpr_recognize_rawimage takes rows of one, three or four bytes per pixel. A host with a live camera most likely uses the raw entry, because encoding each frame only to have it decoded again would be waste. EngineApi already binds recognizeRaw, and pixelRows in the fixture already produces rows in the layout that the engine documents, so nothing has to be added outside this file.

The two entries may well share everything after decoding. If they do, the new cases pass and cost only time. If they ever part, for example because the channel order or the row stride is handled wrongly on one path, a mark near the edge could be reported on raw frames while the PNG cases stay green. That is a failure these tests should catch, since their subject is what the engine reports and not how it decodes.

I choose four forms: PNG bytes, BMP bytes, three-byte rows and four-byte rows. They have one property in common, which is that none of them changes a pixel's value. The scenes are drawn in Format_RGB888, so the colour bytes survive each form, and the four-byte rows only gain an opaque alpha. The engine therefore gets the same picture each time, and the existing expectations must hold without being relaxed.

That property is also why I leave two forms out. JPEG alters pixels around the characters, so a check such as the kGreen confidence would then measure the compression as well as the engine. One-byte rows depend on how Qt weighs the colours when it converts to grey, and the engine's own weights are probably not identical. Either form would need expectations of its own, and I cannot derive those from the present checks.

For running each scene in all four forms, I considered a further column in every data table. That would multiply the rows by hand and leave it to the author of the next test to remember the column. Qt Test has a better fit: initTestCase_data fills a global table, and each test function then runs once per global row. QFETCH_GLOBAL reads the current row from wherever it is needed, so only the function that talks to the engine has to know about it.

The alternative of looping over the four forms inside answerOf and returning one answer is worse. It would need a rule for merging answers that differ, and a failure would not say which form caused it. With global rows, the form is part of the name that Qt Test prints, so a failing run shows both the form and the scene.

Take the plate KXR4728 at (490, 300) in an 800 by 600 picture as an example. Today the engine gets one PNG of it through recognizeEncoded with the region 0, 0, 800, 600. Under the new code the same scene is read four times. Two of the runs go through recognizeEncoded, with PNG and BMP bytes. The third passes 1,440,000 bytes to recognizeRaw with bytesPerPixel 3, and the fourth passes 1,920,000 bytes with bytesPerPixel 4. All four runs must report KXR4728 alone, with a confidence of at least 86.

The second gap is the life of the engine. Because answerOf cleans up after one picture, no test going through it can notice something left over from an earlier picture. The interface describes instances that serve many calls, and a host has every reason to keep one, since starting an engine means reading its configuration and data. A plate carried over from the previous frame is as wrong as a photographer's mark: in both cases the engine reports a plate that this picture does not show.

To test this I split the helper. answerOn takes a running engine and a picture and does the handover, while answerOf keeps its signature and its null result for an engine that does not start, and wraps answerOn between start and cleanup. The existing callers of answerOf need no change, and they still get a fresh engine for each picture. I keep it so on purpose, because those cases should not depend on the order in which they run.

The new test, eachPictureIsReadOnItsOwn, gives one engine under py four pictures in turn: KXR4728 near the right side, the mark alone in the corner, BK7WX2 with the same mark, and the mark alone again. The expected results are KXR4728, nothing, BK7WX2 and nothing. Each scene taken alone already has its expectation in the data of textLaidOverThePictureIsNeverReported, so the only new assumption is that one picture does not influence the next. A leftover plate would appear in the second or fourth answer, or as an extra result in the third.

The failure path needs some care there. QVERIFY returns from the function, so a failed check between two recognitions would leave the engine running. I collect the four answers in a JSON array first, clean the engine up, and only then check them. An answer that is null stays null in that array, so it is caught by its own check and is not mistaken for a picture without plates.

Both tests need the same kind of scene, and at present it is painted inside the body of the existing one. I move that painting to markedScene with the same size, the same off-picture position for a missing plate, the same band colour and the same mark text SWF 722. The painter lives only within the block that draws the mark, as before, so it has finished by the time the picture is returned. The pixels of the existing cases therefore do not change.

The price is time, since every scene that goes through answerOf now starts four engines where it started one. I accept that, because the pictures are small and independent runs are easier to interpret. What the tests should pin down is then plain: the same pixels give the same plates in each of the four forms, and an engine in continued use reports only the picture in front of it. The comment at the head of the file should mention the forms too, because they are now part of what the tests promise.

@@ -2,6 +2,8 @@
 // rendered scenes with one plate and a row of other marks (blobs, a word, a
 // caption on the plate) answer that plate alone, and text laid over the
 // picture near its edge (a photographer's mark) is never reported.
+// Every scene is handed over both as a picture file's bytes and as raw
+// pixels, and the same is expected of each.
 
 #include "EngineFixture.h"
 
@@ -19,9 +21,18 @@
     PlateCaption, // a state name in small letters on the plate
 };
 
+// How a picture is given to the engine; none of these changes a pixel.
+enum class Handover {
+    PngFile,  // the bytes of a PNG file
+    BmpFile,  // the bytes of a BMP file
+    BgrRows,  // raw pixels of three bytes
+    BgraRows, // raw pixels of four bytes
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Clutter)
+Q_DECLARE_METATYPE(Handover)
 
 namespace
 {
@@ -75,6 +86,20 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// A scene with the plate at at (empty: no plate) and a mark in its box
+// (empty: no mark), the mark on a dark caption band unless that is empty.
+QImage markedScene(const QString &plate, QPoint at, const QRect &mark, const QRect &band)
+{
+    RenderedPlate r = renderPlate(plate, QSize(800, 600), plate.isEmpty() ? QPoint(-1000, -1000) : at);
+    if (!mark.isEmpty()) {
+        QPainter p(&r.picture);
+        if (!band.isEmpty())
+            p.fillRect(band, QColor(25, 25, 25));
+        drawMark(p, mark, QStringLiteral("SWF 722"));
+    }
+    return r.picture;
+}
+
 // Readings this sure or surer are green at the capture window's usual
 // threshold.
 constexpr double kGreen = 86;
@@ -87,22 +112,52 @@
 
     EngineApi api;
 
-    // The engine's answer for the whole picture under the country; null
-    // when the engine does not start.
+    // The running engine's answer for the whole picture, handed over the
+    // way the current global row names.
+    json answerOn(void *engine, const QImage &picture) const
+    {
+        QFETCH_GLOBAL(Handover, handover);
+        const AlprCRegionOfInterest whole{0, 0, picture.width(), picture.height()};
+        switch (handover) {
+        case Handover::PngFile:
+        case Handover::BmpFile: {
+            QByteArray bytes = encoded(picture, handover == Handover::PngFile ? "PNG" : "BMP");
+            return api.take(api.recognizeEncoded(engine, reinterpret_cast<unsigned char *>(bytes.data()),
+                                                 bytes.size(), whole));
+        }
+        case Handover::BgrRows:
+        case Handover::BgraRows: {
+            const int bytesPerPixel = handover == Handover::BgrRows ? 3 : 4;
+            QByteArray rows = pixelRows(picture, bytesPerPixel);
+            return api.take(api.recognizeRaw(engine, reinterpret_cast<unsigned char *>(rows.data()),
+                                             bytesPerPixel, picture.width(), picture.height(), whole));
+        }
+        }
+        return json();
+    }
+
+    // The answer of an engine started under the country for this picture
+    // alone; null when the engine does not start.
     json answerOf(const char *country, const QImage &picture) const
     {
         void *engine = api.start(country);
         if (!engine)
             return json();
-        QByteArray bytes = encoded(picture);
-        const json answer =
-            api.take(api.recognizeEncoded(engine, reinterpret_cast<unsigned char *>(bytes.data()),
-                                          bytes.size(), {0, 0, picture.width(), picture.height()}));
+        const json answer = answerOn(engine, picture);
         api.cleanup(engine);
         return answer;
     }
 
 private slots:
+    // Global rows: every test below runs once for each handover.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Handover>("handover");
+        QTest::newRow("PNG file") << Handover::PngFile;
+        QTest::newRow("BMP file") << Handover::BmpFile;
+        QTest::newRow("BGR rows") << Handover::BgrRows;
+        QTest::newRow("BGRA rows") << Handover::BgraRows;
+    }
     void initTestCase() { QVERIFY2(api.isBound(), api.error().c_str()); }
 
     void onlyThePlateIsReported_data()
@@ -211,14 +266,7 @@
         QFETCH(QPoint, at);
         QFETCH(QRect, mark);
         QFETCH(QRect, band);
-        RenderedPlate r = renderPlate(plate, QSize(800, 600), plate.isEmpty() ? QPoint(-1000, -1000) : at);
-        if (!mark.isEmpty()) {
-            QPainter p(&r.picture);
-            if (!band.isEmpty())
-                p.fillRect(band, QColor(25, 25, 25));
-            drawMark(p, mark, QStringLiteral("SWF 722"));
-        }
-        const json answer = answerOf("py", r.picture);
+        const json answer = answerOf("py", markedScene(plate, at, mark, band));
         QVERIFY(!answer.is_null());
         const json &results = answer["results"];
         QVERIFY2(results.size() == (plate.isEmpty() ? 0u : 1u), results.dump().c_str());
@@ -228,6 +276,40 @@
         if (mark.isEmpty())
             QVERIFY2(results[0]["confidence"].get<double>() >= kGreen, results.dump().c_str());
     }
+
+    // A host keeps one engine for picture after picture: a plate read in
+    // one is not carried into the next, which shows another plate or none.
+    void eachPictureIsReadOnItsOwn()
+    {
+        const QRect corner(600, 548, 180, 36);
+        const struct
+        {
+            QString plate; // empty: none
+            QPoint at;
+            QRect mark; // empty: none
+        } scenes[] = {
+            {QStringLiteral("KXR4728"), QPoint(490, 300), QRect()},
+            {QString(), QPoint(), corner},
+            {QStringLiteral("BK7WX2"), QPoint(250, 260), corner},
+            {QString(), QPoint(), corner},
+        };
+        void *engine = api.start("py");
+        QVERIFY(engine);
+        // Checked after the cleanup: a failed check leaves the function.
+        json answers = json::array();
+        for (const auto &scene : scenes)
+            answers.push_back(answerOn(engine, markedScene(scene.plate, scene.at, scene.mark, QRect())));
+        api.cleanup(engine);
+        std::size_t next = 0;
+        for (const auto &scene : scenes) {
+            json &answer = answers[next++];
+            QVERIFY(!answer.is_null());
+            const json &results = answer["results"];
+            QVERIFY2(results.size() == (scene.plate.isEmpty() ? 0u : 1u), answers.dump().c_str());
+            if (!scene.plate.isEmpty())
+                QCOMPARE(QString::fromStdString(results[0]["plate"].get<std::string>()), scene.plate);
+        }
+    }
 };
 
 QTEST_MAIN(PlateLikeness)
